The printing tests only print a 600 × 300 picture on an A4 sheet whose four margins are all 10 mm. The printable area then has the same middle as the sheet, so the check labelled "centred in the printable area" would also pass for a picture centred on the bare sheet. The width is also always what limits the size. Please also cover sheets with uneven margins, with and without a DPI, and tall pictures limited by the height of the sheet, again with and without a DPI. The position should be checked against the printable area itself.

The contract of `printPage` is that the page goes on one sheet, centred in the printable area, at its size in inches when it has a DPI, and otherwise as large as the sheet allows. The present cases vary only the DPI. The picture is fixed at 600 × 300 pixels and the margins at `QMarginsF(10, 10, 10, 10)`, and both choices hide mistakes that the test looks as if it would catch.

The first one concerns centring. The test compares `ink.center()` with `sheet.width() / 2` and `sheet.height() / 2`, and its message says "centred in the printable area". With equal margins the middle of the printable area and the middle of the sheet are the same point, so the comparison cannot tell them apart. If `printPage` ignored the margins when placing the picture, the 300 × 150 result would still sit where the test expects it.

The second one concerns fitting. The printable area is 190 × 277 mm, which is taller than it is wide, while the picture is twice as wide as it is high. Whenever the size is limited by the sheet, the width is the limit, which is why both limited cases expect 748 × 374. Code that scaled to the printable width alone would pass them, yet it would run a tall picture off the sheet.

So the picture size and the margins become part of `PrintCase`, next to the DPI. I prefer this to separate tests, because the steps are the same for every case: set up the PDF printer, print, render the sheet, measure the ink. The three existing cases keep their names, their DPI and their expected sizes, and simply state the 600 × 300 picture and the 10 mm margins that were implied before. The comment about the printable area has to change too, since it would otherwise claim 10 mm margins for cases that have others.

For the position I compute the expected centre from the margins in a small helper, `printableCentreAt100Dpi`. It works in millimetres on the 210 × 297 mm of A4 and converts to pixels at the end. I could ask `QPageLayout` for its paint rectangle instead, but `printPage` probably relies on the same Qt geometry, and a test is worth more when its expectation comes from plain arithmetic. Writing the centre into each case would also work, but it would repeat numbers that follow from the margins and invite slips.

For uneven margins I take 40 mm left, 10 mm top, 10 mm right and 60 mm bottom. The printable area is then 160 × 227 mm, and its centre lies 120 mm from the left edge and 123.5 mm from the top, about (472, 486) at 100 dpi. The middle of the sheet is at about (413, 585). Under the present lines a picture placed correctly on such a sheet would fail the comparison with half the sheet width, being about 59 pixels to the right of it. Under the new lines it passes, and a picture centred on the bare sheet fails by far more than the tolerance of 2. At 200 dpi the picture stays 300 × 150, and without a DPI it grows to the 160 mm width, which gives 630 × 315.

For the tall pictures, a 300 × 600 page without a DPI should fill the height of 277 mm, so I expect 545 × 1091. A 600 × 1200 page at 100 dpi would be 6 by 12 inches: its width fits in 748 pixels, but its height exceeds 1091, so it should shrink to 545 × 1091 as well. That second case matters because only one dimension is too large, and it pins down that the shrinking looks at the height and keeps the proportions.

One detail is rounding. `QRect::center()` works in whole pixels and leans towards the top left, while the expected centre is now fractional. I therefore take the centre through `QRectF(ink)`, which gives the true middle of the inked box, and keep the tolerance at 2 pixels. The colour check can go on using the integer centre, because it only needs some pixel well inside the picture. Both position checks now carry the message about the printable area, which finally matches what they compare.

@@ -20,23 +20,35 @@
   return ink;
 }
 
+// The middle of the printable area of an A4 sheet (210 × 297 mm), in pixels at 100 dpi.
+QPointF printableCentreAt100Dpi(const QMarginsF& marginsInMm) {
+  const double pixelsPerMm = 100 / 25.4;
+  const double x = (marginsInMm.left() + 210 - marginsInMm.right()) / 2;
+  const double y = (marginsInMm.top() + 297 - marginsInMm.bottom()) / 2;
+  return QPointF(x * pixelsPerMm, y * pixelsPerMm);
+}
+
 struct PrintCase {
   const char* name;
+  QSize pageSize;  // pixels
   int dpi;
+  QMarginsF margins;       // left, top, right, bottom, in millimetres
   QSize expectedAt100Dpi;  // the picture's size on the sheet rendered at 100 dpi
 };
 
 class Printing : public ::testing::TestWithParam<PrintCase> {};
 
-// A4 with 10 mm margins: the printable area is 190 × 277 mm, 748 × 1091 pixels at 100 dpi.
+// The printable area of the A4 sheet, in pixels at 100 dpi:
+// - with 10 mm margins all round, 190 × 277 mm, 748 × 1091 pixels;
+// - with the uneven margins, 160 × 227 mm, 630 × 894 pixels, its middle well off the sheet's.
 TEST_P(Printing, PutsThePageOnTheSheetAtItsDpiOrAsLargeAsItFits) {
   QTemporaryDir temp;
   const QString path = temp.filePath(QStringLiteral("printed.pdf"));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-  QImage page(600, 300, QImage::Format_RGB32);
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, GetParam().margins, QPageLayout::Millimeter));
+  QImage page(GetParam().pageSize, QImage::Format_RGB32);
   page.fill(qRgb(30, 60, 90));
 
   ASSERT_EQ(printPage(page, GetParam().dpi, printer), QString());
@@ -51,17 +63,23 @@
   const QRect ink = inkOf(sheet);
   EXPECT_NEAR(ink.width(), GetParam().expectedAt100Dpi.width(), 2);
   EXPECT_NEAR(ink.height(), GetParam().expectedAt100Dpi.height(), 2);
-  EXPECT_NEAR(ink.center().x(), sheet.width() / 2, 2) << "centred in the printable area";
-  EXPECT_NEAR(ink.center().y(), sheet.height() / 2, 2);
+  const QPointF inkCentre = QRectF(ink).center();
+  const QPointF expectedCentre = printableCentreAt100Dpi(GetParam().margins);
+  EXPECT_NEAR(inkCentre.x(), expectedCentre.x(), 2) << "centred in the printable area";
+  EXPECT_NEAR(inkCentre.y(), expectedCentre.y(), 2) << "centred in the printable area";
   const QRgb middle = sheet.pixel(ink.center());
   EXPECT_NEAR(qRed(middle), 30, 6);
   EXPECT_NEAR(qBlue(middle), 90, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, Printing,
-                         ::testing::Values(PrintCase{"AtItsDpi", 200, {300, 150}},
-                                           PrintCase{"WithoutDpiAsLargeAsItFits", 0, {748, 374}},
-                                           PrintCase{"LargerThanTheSheetShrunk", 50, {748, 374}}),
+                         ::testing::Values(PrintCase{"AtItsDpi", {600, 300}, 200, {10, 10, 10, 10}, {300, 150}},
+                                           PrintCase{"WithoutDpiAsLargeAsItFits", {600, 300}, 0, {10, 10, 10, 10}, {748, 374}},
+                                           PrintCase{"LargerThanTheSheetShrunk", {600, 300}, 50, {10, 10, 10, 10}, {748, 374}},
+                                           PrintCase{"TallWithoutDpiAsHighAsItFits", {300, 600}, 0, {10, 10, 10, 10}, {545, 1091}},
+                                           PrintCase{"TallerThanTheSheetShrunk", {600, 1200}, 100, {10, 10, 10, 10}, {545, 1091}},
+                                           PrintCase{"UnevenMarginsAtItsDpi", {600, 300}, 200, {40, 10, 10, 60}, {300, 150}},
+                                           PrintCase{"UnevenMarginsWithoutDpi", {600, 300}, 0, {40, 10, 10, 60}, {630, 315}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
